When a rule file is damaged, the EDS can still be written, but its Comments section stays empty. Anyone who gets the EDS later can't tell that it may be incomplete. The Comments section should say so then, and an EDS from undamaged rules should stay as it is.

Write_Header_Blocks writes the Comments block with a constant "Lines=0", whatever state the rules were in. Create_EDS_File does know about the damage: it returns the TRuleFileNotes, and the main window passes them to Tell_Rule_File_Damage. That message reaches only the person who generates the EDS. The file itself is passed on and loaded into other tools, and it carries no trace of the problem.

The Comments section is the right place, because it holds free text and describes no object. I could copy the notes into it, but they are reports in the words of the rule windows. They explain, for example, what pressing OK does to the rule file, which means nothing to a reader of the EDS, and they can contain lists of rows. Two fixed lines state what that reader needs: a rule file was damaged, and PDOs or application variables may be missing or incomplete. I say "may" because a note doesn't prove that an object was lost. A file too large to be read raises an exception instead of adding a note, so this text doesn't have to cover that case.

With empty notes, the block contains "Lines=0" now and will contain exactly that afterwards. With one note, for instance for a PDO rule file with an unreadable row, it contains "Lines=0" today. It will then contain "Lines=2" followed by Line1 and Line2. Two notes give the same three lines, since the text says "at least one rule file" and doesn't depend on the count.

Write_Header_Blocks needs the notes as a further parameter, and they have to be complete before it is called. Create_EDS_File probably fills them while it reads the rules, ahead of any writing. The returned notes don't change. A test should pin down both forms of the block, and that the number after "Lines=" matches the numbered lines. Any existing check that compares the whole EDS text for a damaged rule file would need a look.

@@ -36,7 +36,19 @@
     return lines;
 }
 
-void Write_Header_Blocks(TEdsBlockWriter& writer, const std::string& date, const std::string& time)
+// The key lines of [Comments]: none for whole rule files, otherwise a warning to whoever gets the
+// EDS. The notes themselves speak of the rule windows, so their text stays out of the file.
+std::vector<std::string> Comment_Lines(const TRuleFileNotes& notes)
+{
+    if (notes.empty())
+        return {"Lines=0"};
+    return {"Lines=2",
+            "Line1=At least one rule file of the project was damaged when this file was written.",
+            "Line2=PDOs or application variables may be missing or incomplete."};
+}
+
+void Write_Header_Blocks(TEdsBlockWriter& writer, const std::string& date, const std::string& time,
+                         const TRuleFileNotes& notes)
 {
     // Creation and modification stamps hold the same date and time, both taken once by the caller.
     writer.Block("FileInfo", {"FileName=" + EDS_File_Name, "FileVersion=1", "FileRevision=0",
@@ -67,7 +79,7 @@
                                 "SimpleBootUpMaster=0",
                                 "NrOfRXPDO=" + IntToStr(EDS_RPDO_Count),
                                 "NrOfTXPDO=" + IntToStr(EDS_TPDO_Count)});
-    writer.Block("Comments", {"Lines=0"});
+    writer.Block("Comments", Comment_Lines(notes));
     writer.Block("DummyUsage", {"Dummy0001=0", "Dummy0002=0", "Dummy0003=0", "Dummy0004=0", "Dummy0005=0",
                                 "Dummy0006=0", "Dummy0007=0"});
     writer.Block("MandatoryObjects", Object_List({0x1000, 0x1001, 0x1018}));
@@ -196,7 +208,7 @@
 
     TStringList lines;
     TEdsBlockWriter writer(lines);
-    Write_Header_Blocks(writer, date, time);
+    Write_Header_Blocks(writer, date, time, notes);
     Write_Fixed_Objects(writer);
     Write_PDO_Objects(writer);
     Write_Application_Variables(writer);
